The fault plan tests write the requests they send as bare function code numbers, so a reader has to know the Modbus codes by heart to see which request is meant. The reference range cases are worse: each is an unlabelled row of bytes and a bool, and a failure prints only the function code and length, which are identical for some of the cases. The requests should say by name which function they use, and a failing reference range case should say which one it is. What the tests send and expect must stay the same.

The requests in these tests are identified by a number and nothing else. `request(3)` and `request(4)` appear in the counting, replay, probability and delay tests, and the reference range table adds 1, 6, 8, 15, 16 and 23. Someone who works on Modbus daily reads these easily. Anyone else has to look them up, and in a call such as `request(16, 199, 3)` the function code sits beside two other numbers of a different nature.

The reference range table has a second problem. Each row is a PDU followed by `true` or `false`, and for every row but the last the reason for the expectation stands in a trailing comment. That comment helps a reader of the source, but it never reaches the output of a failing run. The message is built from `c.pdu[0]` and `c.pdu.size()`, so it gives only the function code and the length.

This is not enough to find the case. The last two rows are both function code 23 with twelve bytes. One is `{23, 0, 0, 0, 1, 0, 120, 0, 1, 2, 0, 0}` and must fire, and the other is `{23, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}` and must not. If either expectation breaks, the message today is `fc 23 length 12` in both cases. The values printed by `EXPECT_EQ` give a hint about the direction, but I would still have to return to the table and work out the row by elimination.

With a label on each case, the first of those two reports `read/write that reads ref 1 and writes ref 121`, and the second reports `read/write that reads and writes ref 1`. The label states the references, which are exactly what the rule `ref=100-199:close` is compared with. The reader therefore knows at once what the plan was asked and can judge whether the expectation or the code is wrong.

The first two rows show the same weakness. `request(3, 98, 1)` and `request(3, 98, 2)` differ only in quantity, so neither the function code nor, probably, the length tells them apart. They are the pair that pins the lower edge of the range: start address 98 is ref 99, one register stays just outside, and two registers reach ref 100. An off-by-one error in the overlap would show up here first, so these rows deserve a message that separates them.

For the function codes I use the constants that `engine/MbusProtocol.h` already declares, such as `MBUS_READ_HOLDING_REGISTERS` for 3 and `MBUS_READ_INPUT_REGISTERS` for 4. I considered local helpers like a function per request type, but they would be a second vocabulary for something the engine has already named. The constants are `std::uint8_t`, so they fit both the `request` calls and the byte lists written out by hand without a cast.

The header probably reaches this test already through the settings headers that `app/faults/FaultPlan.h` pulls in. I include it directly all the same, because the test now uses its names itself and should not depend on what another header happens to include.

The rule texts keep their numbers. `fc=3,every=3:exception=4` is the syntax a user types after `--fault`, and parsing that text is part of how these plans are set up. Building the string from a constant would hide the very form the test is meant to exercise. Where a comment sits beside such a rule, as in the counting test, I give both the name and the number, so that the link between `fc=3`, FC 4 and the constants stays easy to follow.

For the table I choose designated initializers, with the label, the PDU and the expectation each written with its member name. With three members, one of them a nested byte list, positional rows would put a string, a long brace list and a bare `false` side by side, which is hardly better than today. The language version allows it, since `FaultRange` already has a defaulted `operator==`, and that needs C++20 as well. The rows take more height, but each one can be read without looking back at the struct.

Turning the trailing comments into labels also avoids keeping the same explanation twice. The cases about short PDUs carry the most meaning in their labels: `{3, 0, 99}` must not fire because the quantity is missing, while `{6, 0, 99}` must fire because the address alone names ref 100. The two differ only in the function code byte, so the named constants and the labels together make the contrast plain.

The table of recorded draws needs a different layout but no labels. Its rows are packed six to a line as triples like `{4, 1, 115}`, where the leading 4 is a function code, the 1 a rule index and 115 a delay in milliseconds. With the constant in front, each draw gets a line of its own, and the sequence reads from top to bottom in the order in which the requests are made. That order matters, because the generator's state carries over from one request to the next. I therefore keep all twelve rows in place with their rule and delay values untouched.

In the replay test the choice `i % 3 == 0 ? 4 : 3` becomes a named local of type `std::uint8_t`. Both rules in that plan ask for `fc=3`, so the input register reads fit neither of them, and a short comment says so. For `i` equal to 0 the code is still 4, and for `i` equal to 1 and 2 it is still 3. The trail that the test builds for a given seed is therefore made from the same requests as before.

The remaining tests only swap `request(3)` for the named form. In the probability test the loop body moves to its own line, because the longer name no longer fits beside the `for`. The delay test sends the same read to units 1 to 5 and to the plan without rules, so its checks on the ranges 10 to 12 and 300 to 302, and on the zero delays, rest on the same inputs.

What has to hold afterwards is that no expectation moves. The constants have exactly the values of the numbers they replace, the hand-written PDUs keep their remaining bytes, and the twelve reference cases keep their order and their `fires` values. The rule in that table has no `every` or `first` selector, so no case depends on the ones before it. No new case is needed: the existing checks already pin the behaviour, and the only thing that differs at run time is the text printed when a reference case fails.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/faults/FaultPlan.h"
+#include "engine/MbusProtocol.h"
 
 namespace {
 
@@ -37,7 +38,7 @@
 
 // Which rule decided each of count identical requests ('-' for none), as a string.
 std::string firings(FaultPlan& plan, int count, int unit = 1,
-                    const std::vector<std::uint8_t>& pdu = request(3)) {
+                    const std::vector<std::uint8_t>& pdu = request(MBUS_READ_HOLDING_REGISTERS)) {
     std::string seen;
     for (int i = 0; i < count; ++i) {
         const FaultAction action = decide(plan, unit, pdu);
@@ -50,9 +51,9 @@
     FaultPlan every(settings({"fc=3,every=3:exception=4"}));
     std::string seen;
     for (int i = 0; i < 9; ++i) {
-        // FC 4 requests in between do not fit and are not counted.
-        EXPECT_EQ(decide(every, 1, request(4)).rule, -1);
-        seen += decide(every, 1, request(3)).rule == 0 ? 'x' : '.';
+        // Input register reads (FC 4) in between do not fit and are not counted.
+        EXPECT_EQ(decide(every, 1, request(MBUS_READ_INPUT_REGISTERS)).rule, -1);
+        seen += decide(every, 1, request(MBUS_READ_HOLDING_REGISTERS)).rule == 0 ? 'x' : '.';
     }
     EXPECT_EQ(seen, "..x..x..x");
 
@@ -64,7 +65,7 @@
     FaultPlan plan(settings({"unit=1:exception=2", "every=2:exception=3"}));
     std::string seen;
     for (const int unit : {1, 2, 1, 2, 1, 2, 2}) {
-        const FaultAction action = decide(plan, unit, request(3));
+        const FaultAction action = decide(plan, unit, request(MBUS_READ_HOLDING_REGISTERS));
         seen += action.rule < 0 ? '-' : static_cast<char>('0' + action.rule);
         if (action.rule >= 0) EXPECT_EQ(action.value, action.rule == 0 ? 2 : 3);
     }
@@ -78,26 +79,50 @@
 TEST(FaultPlan, ReferenceRangeMatchesRequestsThatOverlapIt) {
     FaultPlan plan(settings({"ref=100-199:close"}));
     struct Case {
+        const char* what;  // shown when the case fails
         std::vector<std::uint8_t> pdu;
         bool fires;
     };
     const Case cases[] = {
-        {request(3, 98, 1), false},                       // ref 99
-        {request(3, 98, 2), true},                        // refs 99-100
-        {request(1, 198, 10), true},                      // refs 199-208
-        {request(16, 199, 3), false},                     // refs 200-202
-        {request(6, 99, 0x1234), true},                   // one register, ref 100
-        {request(15, 150, 0), true},                      // a quantity of 0 still names ref 151
-        {{8, 0, 0, 0xA5, 0x37}, false},                   // diagnostics: no references
-        {{3, 0, 99}, false},                              // too short to name its quantity
-        {{6, 0, 99}, true},                               // the address alone names ref 100
-        {{23, 0, 99, 0, 1}, true},                        // its read range alone names ref 100
-        {{23, 0, 0, 0, 1, 0, 120, 0, 1, 2, 0, 0}, true},  // writes ref 121
-        {{23, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}, false},
+        {.what = "register read of ref 99",
+         .pdu = request(MBUS_READ_HOLDING_REGISTERS, 98, 1),
+         .fires = false},
+        {.what = "register read of refs 99-100",
+         .pdu = request(MBUS_READ_HOLDING_REGISTERS, 98, 2),
+         .fires = true},
+        {.what = "coil read of refs 199-208",
+         .pdu = request(MBUS_READ_COILS, 198, 10),
+         .fires = true},
+        {.what = "register write of refs 200-202",
+         .pdu = request(MBUS_WRITE_MULTIPLE_REGISTERS, 199, 3),
+         .fires = false},
+        {.what = "single register write of ref 100",
+         .pdu = request(MBUS_WRITE_SINGLE_REGISTER, 99, 0x1234),
+         .fires = true},
+        {.what = "coil write whose quantity of 0 still names ref 151",
+         .pdu = request(MBUS_WRITE_MULTIPLE_COILS, 150, 0),
+         .fires = true},
+        {.what = "diagnostics, which has no references",
+         .pdu = {MBUS_DIAGNOSTICS, 0, 0, 0xA5, 0x37},
+         .fires = false},
+        {.what = "register read too short to name its quantity",
+         .pdu = {MBUS_READ_HOLDING_REGISTERS, 0, 99},
+         .fires = false},
+        {.what = "short single register write whose address alone names ref 100",
+         .pdu = {MBUS_WRITE_SINGLE_REGISTER, 0, 99},
+         .fires = true},
+        {.what = "short read/write whose read range alone names ref 100",
+         .pdu = {MBUS_READ_WRITE_MULTIPLE_REGISTERS, 0, 99, 0, 1},
+         .fires = true},
+        {.what = "read/write that reads ref 1 and writes ref 121",
+         .pdu = {MBUS_READ_WRITE_MULTIPLE_REGISTERS, 0, 0, 0, 1, 0, 120, 0, 1, 2, 0, 0},
+         .fires = true},
+        {.what = "read/write that reads and writes ref 1",
+         .pdu = {MBUS_READ_WRITE_MULTIPLE_REGISTERS, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0},
+         .fires = false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decide(plan, 1, c.pdu).rule == 0, c.fires)
-            << "fc " << int{c.pdu[0]} << " length " << c.pdu.size();
+        EXPECT_EQ(decide(plan, 1, c.pdu).rule == 0, c.fires) << c.what;
     }
 }
 
@@ -107,7 +132,10 @@
             settings({"fc=3,probability=0.5:exception=4", "fc=3:delay=0-1000"}, seed, {5, 7}));
         std::string trail;
         for (int i = 0; i < 200; ++i) {
-            const FaultAction action = decide(plan, 1, request(i % 3 == 0 ? 4 : 3));
+            // Every third request is an input register read, which neither rule fits.
+            const std::uint8_t fc =
+                i % 3 == 0 ? MBUS_READ_INPUT_REGISTERS : MBUS_READ_HOLDING_REGISTERS;
+            const FaultAction action = decide(plan, 1, request(fc));
             trail += std::to_string(action.rule) + "/" + std::to_string(action.delayMs) + " ";
         }
         std::uint8_t junk[11];
@@ -129,10 +157,21 @@
         std::int32_t rule;
         std::uint32_t delayMs;
     };
-    // fc 3 meets rule 0 first; fc 4 only rule 1. -1: no rule fired, the --delay range holds.
+    // A holding register read meets rule 0 first, an input register read only rule 1.
+    // -1: no rule fired, the --delay range holds.
     const Draw draws[] = {
-        {3, 0, 7},  {4, -1, 8}, {3, -1, 9}, {3, -1, 5},  {4, -1, 8}, {3, 1, 193},
-        {4, -1, 6}, {3, -1, 8}, {3, 0, 5},  {4, 1, 115}, {3, 0, 8},  {4, 1, 184},
+        {MBUS_READ_HOLDING_REGISTERS, 0, 7},
+        {MBUS_READ_INPUT_REGISTERS, -1, 8},
+        {MBUS_READ_HOLDING_REGISTERS, -1, 9},
+        {MBUS_READ_HOLDING_REGISTERS, -1, 5},
+        {MBUS_READ_INPUT_REGISTERS, -1, 8},
+        {MBUS_READ_HOLDING_REGISTERS, 1, 193},
+        {MBUS_READ_INPUT_REGISTERS, -1, 6},
+        {MBUS_READ_HOLDING_REGISTERS, -1, 8},
+        {MBUS_READ_HOLDING_REGISTERS, 0, 5},
+        {MBUS_READ_INPUT_REGISTERS, 1, 115},
+        {MBUS_READ_HOLDING_REGISTERS, 0, 8},
+        {MBUS_READ_INPUT_REGISTERS, 1, 184},
     };
     for (std::size_t i = 0; i < std::size(draws); ++i) {
         const FaultAction action = decide(plan, 1, request(draws[i].fc));
@@ -148,7 +187,8 @@
         faults.rules[0].probability = probability;
         FaultPlan plan(faults);
         int fired = 0;
-        for (int i = 0; i < 4000; ++i) fired += decide(plan, 1, request(3)).rule == 0;
+        for (int i = 0; i < 4000; ++i)
+            fired += decide(plan, 1, request(MBUS_READ_HOLDING_REGISTERS)).rule == 0;
         EXPECT_NEAR(fired / 4000.0, probability, 0.03) << probability;
         if (probability == 0.0 || probability == 1.0)
             EXPECT_EQ(fired, static_cast<int>(4000 * probability));
@@ -162,22 +202,22 @@
     std::set<std::uint32_t> global;
     std::set<std::uint32_t> own;
     for (int i = 0; i < 300; ++i) {
-        global.insert(decide(plan, 1, request(3)).delayMs);
-        own.insert(decide(plan, 2, request(3)).delayMs);
+        global.insert(decide(plan, 1, request(MBUS_READ_HOLDING_REGISTERS)).delayMs);
+        own.insert(decide(plan, 2, request(MBUS_READ_HOLDING_REGISTERS)).delayMs);
     }
     EXPECT_EQ(global, (std::set<std::uint32_t>{10, 11, 12}));
     EXPECT_EQ(own, (std::set<std::uint32_t>{300, 301, 302}));
     // A rule without a delay of its own keeps --delay; a lost reply or a close has nothing
     // to hold.
-    const FaultAction exception = decide(plan, 3, request(3));
+    const FaultAction exception = decide(plan, 3, request(MBUS_READ_HOLDING_REGISTERS));
     EXPECT_EQ(exception.kind, Kind::EXCEPTION);
     EXPECT_GE(exception.delayMs, 10U);
     EXPECT_LE(exception.delayMs, 12U);
-    EXPECT_EQ(decide(plan, 4, request(3)).delayMs, 0U);
-    EXPECT_EQ(decide(plan, 5, request(3)).delayMs, 0U);
+    EXPECT_EQ(decide(plan, 4, request(MBUS_READ_HOLDING_REGISTERS)).delayMs, 0U);
+    EXPECT_EQ(decide(plan, 5, request(MBUS_READ_HOLDING_REGISTERS)).delayMs, 0U);
 
     FaultPlan fixed(settings({}, 9, {0, 0}));
-    const FaultAction none = decide(fixed, 1, request(3));
+    const FaultAction none = decide(fixed, 1, request(MBUS_READ_HOLDING_REGISTERS));
     EXPECT_EQ(none.kind, Kind::NONE);
     EXPECT_EQ(none.delayMs, 0U);
     EXPECT_EQ(none.rule, -1);
